Several linear interpolation tests pass without proving what they claim. The count of -3 is refused by a table that the count 0 has already emptied. The reset of the ranges is checked only after such a refusal. Refused samples are judged by the ranges, not by the stored values. The row said to show the minimum rise winning over the upper line has both at the same height. Lookups after a refused Prepare are checked only on a table that was never prepared. Please make these tests start from states where wrong behaviour would show, keeping the existing checks.

The tests in question all have the same weakness: they reach the right answer from a starting state in which a wrong implementation would reach it too. The interpolation class itself looks sound by its documented contract, so the fault I am fixing is in the logic of the tests. That contract is specific enough to say what each test should start from and what it should expect.

The clearest case is the loop over the counts 0 and -3. The table is filled once, before the loop, so only the count 0 meets samples. By the time -3 arrives, the table is already empty, and GetCount returns 0 whether or not SetCount(-3) frees anything. Filling the table inside the loop gives both counts the same starting point.

I also want the table to be prepared before each refusal. The contract says that Interpolate returns its argument until Prepare succeeds after the last change, and dropping all samples is certainly a change. This matters more than it looks, because Interpolate derives its last index from the count. With a count of 0 and a prepared flag left standing, that index would be -1. For this reason the check of IsPrepared has to be fatal and come before any lookup.

That check is needed in several tests, so I put it in a small helper next to ExpectBounds. It asserts that the table is not prepared and then looks up 2, 2.5 and 4, expecting each argument back. The arguments are chosen on purpose. FillSquares probably stores x² at 0 to 3, and the lines for those samples give 4, 6.5 and 14, so left-over lines cannot pass for an unprepared table. An argument such as 0.5 would be useless, because the first segment has slope 1 and returns it unchanged.

The same test calls SetCount(3) after the loop and expects the reset ranges. At that point the refusals may already have reset them, so the path from a filled table straight to a new valid count is never taken. I keep that check and give the direct path its own test, with the counts 4, 2 and 6, which means the same size, fewer samples and more samples.

For this path the contract promises n zero samples. Zero x values are neither strictly increasing nor strictly decreasing, so IsMonotonic and Prepare must both return false. The count 4 is the telling one here: if SetCount merely kept the old storage, the squares would still be there and Prepare would succeed.

The test of refused samples stores only the point (1, 10) and compares the ranges after each refusal. The ranges are tracked separately from the samples, so a refused point that overwrote a stored value without widening the ranges would go unnoticed. I keep this pass, because a nearly empty table is a fair case, and add a second one over a full table.

In the second pass the samples are (1, 10), (2, 12) and (3, 16). The ranges must stay 1 to 3 and 10 to 16, and after Prepare the lookups at 1, 2 and 3 must return 10, 12 and 16. I prepare again after every refusal, because the contract does not spell out whether a refused sample leaves a prepared table prepared. The test should not decide that question by accident.

The lookup test stops once the cases have been compared, so it never shows that a changed sample invalidates the computed lines. Replacing the last sample by (3, 12) does that. The table must return its arguments until Prepare runs, and afterwards 2.5 must give 8, halfway between 4 and 12, instead of the earlier 6.5. The lookup at 1.5 must still give 2.5, because the segment between 1 and 2 has not changed.

The constrained table contains the subtlest mistake. The row {6, 5.8, 6} says that the minimum rise wins over the upper line. The previous stored value is 5.5 at x = 5, so the minimum at x = 6 is 5.5 + 0.5 = 6. The upper line at x = 6 is 3 + 0.5 × 6, which is also 6. Nothing wins over anything there, and an implementation that applied the upper line last would pass every row of this table.

This is no accident of the chosen numbers. The upper line has the same slope as the minimum rise, so a sample that starts on or below the line can never be pushed above it. Only the lower bound for the first sample can do that, and only where the line lies below that bound. With the existing constraints the line falls below 1 for x under -4, so I start a second table at -6, where the line is at 0.

There the sample (-6, 0.5) must be stored as 1, the lower bound. At -4 the minimum is 2 while the line is at 1, and at -2 the minimum is 3 while the line is at 2, even for an offered y of 100. If the upper line won instead, the stored values would be 0, 1 and 2, so all three lookups separate the two orders. The old row keeps its numbers, since it is a valid case, but its comment has to say what it really shows.

The inverse test for a function that is not monotonic checks that Interpolate(1.5) returns 1.5 after the refused Prepare. Its table has never been prepared, so that holds even if a failing Prepare left old lines in force. I first prepare the same object with y = 2x, whose inverse halves its argument, so 3 gives 1.5 and left-over lines would turn 1.5 into 0.75. I refill it through SetCount instead of overwriting one sample, because Prepare resamples an inverse table and the earlier points may no longer be the ones given.

While that test is being set up this way, it costs little to cover the other ways in which a function can fail to be monotonic. Besides 0, 2, 1, which turns down, I use 3, 1, 2, which turns up, and 0, 1, 1, which stays level at the end. The last one pins down the word strictly in the contract. SetPoint must still accept all these samples, because it only requires the given x to rise.

@@ -26,21 +26,46 @@
     EXPECT_DOUBLE_EQ(bounds.yMax, yMax);
 }
 
+// Lookups return their argument. The lines of the tables the tests prepare beforehand give other
+// values at these x, so lines left over from them would show.
+void ExpectUnprepared(const CInterpolBase& table)
+{
+    ASSERT_FALSE(table.IsPrepared());
+    for (double x : {2.0, 2.5, 4.0}) EXPECT_DOUBLE_EQ(table.Interpolate(x), x) << x;
+}
+
 } // namespace
 
 TEST(LinearInterpolation, SetCountRefusesEmptyTablesAndResetsTheRanges)
 {
     CInterpolBase table;
-    FillSquares(table);
     for (int32_t count : {0, -3}) {
+        FillSquares(table); // each count meets a filled and prepared table
+        ASSERT_TRUE(table.Prepare());
         EXPECT_FALSE(table.SetCount(count)) << count;
         EXPECT_EQ(table.GetCount(), 0);
+        ExpectUnprepared(table);
         EXPECT_FALSE(table.SetPoint(0, 0, 0)); // nothing allocated
         EXPECT_FALSE(table.Prepare());
     }
     ASSERT_TRUE(table.SetCount(3));
     EXPECT_EQ(table.GetCount(), 3);
     ExpectBounds(table.GetBounds(), kLargest, -kLargest, kLargest, -kLargest);
+}
+
+TEST(LinearInterpolation, SetCountDropsTheSamplesOfAFilledTable)
+{
+    CInterpolBase table;
+    for (int32_t count : {4, 2, 6}) { // the same size, fewer and more samples
+        FillSquares(table);
+        ASSERT_TRUE(table.Prepare());
+        ASSERT_TRUE(table.SetCount(count)) << count;
+        EXPECT_EQ(table.GetCount(), count);
+        ExpectBounds(table.GetBounds(), kLargest, -kLargest, kLargest, -kLargest);
+        ExpectUnprepared(table);
+        EXPECT_FALSE(table.IsMonotonic()) << count; // every x is zero again
+        EXPECT_FALSE(table.Prepare()) << count;
+    }
 }
 
 TEST(LinearInterpolation, RefusedSamplesChangeNothing)
@@ -56,6 +81,18 @@
     for (const Case& c : refused) {
         EXPECT_FALSE(table.SetPoint(c.x, c.y, c.index)) << c.x << " " << c.y << " " << c.index;
         ExpectBounds(table.GetBounds(), 1, 1, 10, 10);
+    }
+
+    // Offered to a full table, they must not reach the stored values either.
+    ASSERT_TRUE(table.SetPoint(2, 12, 1));
+    ASSERT_TRUE(table.SetPoint(3, 16, 2));
+    for (const Case& c : refused) {
+        EXPECT_FALSE(table.SetPoint(c.x, c.y, c.index)) << c.x << " " << c.y << " " << c.index;
+        ExpectBounds(table.GetBounds(), 1, 3, 10, 16);
+        ASSERT_TRUE(table.Prepare()) << c.x << " " << c.y << " " << c.index;
+        EXPECT_DOUBLE_EQ(table.Interpolate(1), 10) << c.x << " " << c.y << " " << c.index;
+        EXPECT_DOUBLE_EQ(table.Interpolate(2), 12) << c.x << " " << c.y << " " << c.index;
+        EXPECT_DOUBLE_EQ(table.Interpolate(3), 16) << c.x << " " << c.y << " " << c.index;
     }
 }
 
@@ -75,6 +112,14 @@
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(table.Interpolate(c.x), c.expected) << c.x;
 
+    // A changed sample puts the lines out of use until the next Prepare.
+    ASSERT_TRUE(table.SetPoint(3, 12, 3));
+    ExpectUnprepared(table);
+    ASSERT_TRUE(table.Prepare());
+    ExpectBounds(table.GetBounds(), 0, 3, 0, 12);
+    EXPECT_DOUBLE_EQ(table.Interpolate(2.5), 8);
+    EXPECT_DOUBLE_EQ(table.Interpolate(1.5), 2.5); // the segment before is as it was
+
     CInterpolBase single;
     ASSERT_TRUE(single.SetCount(1));
     ASSERT_TRUE(single.SetPoint(1, 1, 0));
@@ -103,12 +148,26 @@
         {2, 1, 2},     // below the previous sample plus the minimum rise (1 + 0.5 × 2)
         {4, 100, 5},   // above the upper line
         {5, 5.2, 5.5}, // below the minimum rise, which lies on the upper line
-        {6, 5.8, 6},   // the minimum rise wins over the upper line
+        {6, 5.8, 6},   // below the minimum rise, again on the upper line
         {8, 6.5, 7},   // below the minimum rise
     };
     for (int32_t i = 0; i < int32_t(std::size(cases)); ++i) ASSERT_TRUE(table.SetPoint(cases[i].x, cases[i].y, i));
     ASSERT_TRUE(table.Prepare());
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(table.Interpolate(c.x), c.stored) << c.x;
+
+    // Left of x = -4 the upper line is below the lower bound. The first sample is lifted to the
+    // bound, 1 above the line, and the minimum rise keeps the others 1 above it: the minimum wins.
+    const Case lifted[] = {
+        {-6, 0.5, 1}, // t = 0
+        {-4, 1.5, 2}, // t = 1
+        {-2, 100, 3}, // t = 2
+    };
+    CInterpolDirectLin above;
+    ASSERT_TRUE(above.SetCount(3));
+    ASSERT_TRUE(above.SetConstraints(0.5, 10, 1, 8, true));
+    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(above.SetPoint(lifted[i].x, lifted[i].y, i));
+    ASSERT_TRUE(above.Prepare());
+    for (const Case& c : lifted) EXPECT_DOUBLE_EQ(above.Interpolate(c.x), c.stored) << c.x;
 
     CInterpolDirectLin free;
     ASSERT_TRUE(free.SetCount(2));
@@ -153,10 +212,19 @@
 TEST(LinearInterpolation, InverseTableRefusesAFunctionThatIsNotMonotonic)
 {
     CInterpolInverseLin inverse;
-    ASSERT_TRUE(inverse.SetCount(3));
-    const double ys[] = {0, 2, 1};
-    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(inverse.SetPoint(i, ys[i], i));
-    EXPECT_FALSE(inverse.IsMonotonic());
-    EXPECT_FALSE(inverse.Prepare());
-    EXPECT_DOUBLE_EQ(inverse.Interpolate(1.5), 1.5); // unprepared: unchanged
-}
+    const double functions[][3] = {{0, 2, 1}, {3, 1, 2}, {0, 1, 1}}; // turns down, turns up, stays level
+    for (const auto& ys : functions) {
+        // y = 2x first: its inverse halves the argument, so lines left over from it would show.
+        ASSERT_TRUE(inverse.SetCount(3));
+        for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(inverse.SetPoint(i, 2.0 * i, i));
+        ASSERT_TRUE(inverse.Prepare());
+        EXPECT_NEAR(inverse.Interpolate(3), 1.5, 1e-12);
+
+        ASSERT_TRUE(inverse.SetCount(3));
+        for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(inverse.SetPoint(i, ys[i], i));
+        EXPECT_FALSE(inverse.IsMonotonic()) << ys[0] << " " << ys[1] << " " << ys[2];
+        EXPECT_FALSE(inverse.Prepare()) << ys[0] << " " << ys[1] << " " << ys[2];
+        ExpectUnprepared(inverse);
+        EXPECT_DOUBLE_EQ(inverse.Interpolate(1.5), 1.5); // unprepared: unchanged
+    }
+}
